When a reading in the NumberText tests does not match its reference, the failure message can mislead. Values are rounded so far that two different doubles print alike, a reader that never sets its end yields a meaningless character count, and a no-break space in the text looks like a plain one. The reference is also meant to come from the C locale, yet it is read in whatever locale the process has at that moment. The reference should always be the C locale's, and a mismatch should show what actually differs, so that a failure points at the real fault.

The test compares `eng::floatFromText` and `eng::doubleFromText` with what `std::strtof` and `std::strtod` return for the same texts. That is worth something only if the reference is right and a failure can be read. The present lines fall short on both counts, and each shortfall sits in the test's own code, not in the readers it checks.

The first fault is in `operator<<` for `Reading`. It writes `r.value` with whatever precision the stream has, which is six significant digits by default. For the text `"12345678.9"`, a float holds 12345679 and a double holds 12345678.9, but both print as `1.23457e+07 from 10 characters`. If `doubleFromText` ever went through a float, the test would fail with two identical sides. At `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, the two sides print as 12345679 and 12345678.9.

I considered `std::hexfloat`, which is exact as well, but nobody recognises 0.1 in that form at a glance. Seventeen digits are enough to separate any two finite doubles, and they keep the familiar decimal notation. The operator puts the old precision back after writing the value, because the stream belongs to the caller and a later number written to it should not change its format.

The second fault is in `read`. It starts `end` at `nullptr` and then computes `end - text` unconditionally. If a reader returns without setting `end`, that subtraction is undefined behaviour, and in practice it gives a huge negative number derived from an address. The header promises that `end` gets `text` itself when there is no number, so forgetting to set it on that path is a plausible mistake. The message should name it. I want `read` to record `kNoEnd`, which is -1, in that case, and `operator<<` to say that the end is not set. A reader that correctly consumes nothing still gives 0, so the two situations stay distinct.

Asserting inside `read` is the other obvious route, but `read` returns a value, and gtest's `ASSERT_` macros need a function that returns void. A separate `EXPECT_` there would report the fault away from the text it belongs to. Carrying the fact in the `Reading` lets the existing comparison fail in its usual place, with the text beside it.

The third fault is how the text itself is written. The expectations stream `text` raw between quotes. One of the texts is a no-break space followed by `1`, and on a terminal it looks the same as an ordinary space followed by `1`. Those two inputs have opposite meanings here, because an ordinary space is leading white space to skip. `testing::PrintToString` on a `std::string` adds the quotes itself and escapes such bytes, so I can pass the text through it and drop the hand-written quotes. The conversion to `std::string` matters, since for a plain `const char*` gtest also prints the pointer.

The last fault concerns the reference. The comment says it is taken in the C locale before the switch, but nothing in the test establishes that locale. If something earlier in the process leaves a decimal comma in force, `std::strtod` reads `"1.5"` as 1 from one character, while the correct answer is 1.5 from three characters. The test would then blame a correct `doubleFromText`. `inEachLocale` does not help, because it runs its first pass in the current locale without setting it, under the trace "in the C locale". Calling `std::setlocale(LC_ALL, "C")` before the reference is taken corrects both the reference and that first pass.

I prefer setting the locale to asserting it. An assertion would make this test fail because of what another test left behind, and that is not its subject. Setting it also leaves no new trace, because `inEachLocale` returns the process to the C locale at its end in any case. `Locales.hpp` already includes `<clocale>`, so the call needs no further header, whereas the precision constant and the stream operator deserve `<limits>` and `<ostream>`.

Two more texts belong in the list, because they are values where float and double part company below six digits. `"16777217"` is 16777216 as a float and exact as a double, and `"0.1"` differs from about the ninth significant digit. Their references come from the C library like the others, so they claim nothing beyond what the header already promises.

Since the faults are in the helpers, the helpers need checks of their own. One test should take a `Reading` and several that differ from it in one respect: the value a float would keep, the neighbouring double from `std::nextafter`, a shorter character count, an unset end and the range flag. Each must compare unequal and print differently. The first two pairs print alike under the present operator, so they pin the precision. A second test should give `read` a reader that ignores its `end` argument, and expect `kNoEnd` and a mismatch against a full reading of `"1.5"`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
     }
 };
 
+/// The `used` of a reading whose reader left the end unset.
+constexpr long kNoEnd = -1;
+
+/// Writes the value with all its digits: the default six print different doubles alike.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    return out << r.value << " from " << r.used << " characters"
-               << (r.outOfRange ? ", out of range" : "");
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.value;
+    out.precision(before);
+    if (r.used == kNoEnd) {
+        out << " with the end not set";
+    } else {
+        out << " from " << r.used << " characters";
+    }
+    return out << (r.outOfRange ? ", out of range" : "");
 }
 
 template <typename Read>
@@ -36,7 +49,8 @@
     char* end = nullptr;
     errno = 0;
     const double value = reader(text, &end);
-    return {value, static_cast<long>(end - text), errno == ERANGE};
+    const bool outOfRange = errno == ERANGE;
+    return {value, end ? static_cast<long>(end - text) : kNoEnd, outOfRange};
 }
 
 const char* const kTexts[] = {"1.5",
@@ -65,6 +79,8 @@
                               "- 1",
                               "+-1",
                               "12345678.9",
+                              "16777217",
+                              "0.1",
                               "3.4028235e38",
                               "\xc2\xa0"
                               "1"};
@@ -74,6 +90,8 @@
 // The reference is the C library's own reader in the C locale, taken before the switch: the
 // grammar, the end and the range report stay exactly what the files were written against.
 TEST(NumberText, ReadsAsTheCLocaleDoesInEveryLocale) {
+    // Whatever ran before in this process may have left another locale.
+    std::setlocale(LC_ALL, "C");
     std::vector<Reading> floats;
     std::vector<Reading> doubles;
     for (const char* text : kTexts) {
@@ -83,8 +101,33 @@
     inEachLocale([&] {
         for (std::size_t i = 0; i < std::size(kTexts); ++i) {
             const char* text = kTexts[i];
-            EXPECT_EQ(read(text, eng::floatFromText), floats[i]) << '"' << text << '"';
-            EXPECT_EQ(read(text, eng::doubleFromText), doubles[i]) << '"' << text << '"';
+            // Escaped, so that a no-break space does not pass for a plain one.
+            const std::string shown = testing::PrintToString(std::string(text));
+            EXPECT_EQ(read(text, eng::floatFromText), floats[i]) << shown;
+            EXPECT_EQ(read(text, eng::doubleFromText), doubles[i]) << shown;
         }
     });
 }
+
+// A failed comparison helps only when its message tells the two sides apart.
+TEST(NumberText, UnequalReadingsPrintDifferently) {
+    const Reading reading{12345678.9, 10, false};
+    const Reading others[] = {
+        {12345679.0, 10, false}, // what a float keeps of it
+        {std::nextafter(12345678.9, 0.0), 10, false},
+        {12345678.9, 8, false},
+        {12345678.9, kNoEnd, false},
+        {12345678.9, 10, true},
+    };
+    for (const Reading& other : others) {
+        EXPECT_FALSE(reading == other) << other;
+        EXPECT_NE(testing::PrintToString(reading), testing::PrintToString(other));
+    }
+}
+
+TEST(NumberText, AReaderThatSetsNoEndDoesNotMatch) {
+    const Reading whole{1.5, 3, false};
+    const Reading endless = read("1.5", [](const char*, char**) { return 1.5; });
+    EXPECT_EQ(endless.used, kNoEnd);
+    EXPECT_FALSE(endless == whole);
+}
